In the tsv, csv and JSON output for copies, each table's column titles are listed in one place and the cells of its rows are written in another. Nothing ties the two together: moving or adding a cell in one of them silently puts values under the wrong title. Rows for equal files and for equal folders also repeat the same JSON and per-place code. Each table's columns should be stated once and serve both its head row and its data rows, and files and folders should share one way of writing these rows. The output must stay the same, byte for byte.

The head row and the data rows of a table are written independently today. `addHead` fills a vector called `titles` in a switch over `CopyTable`, and the data rows are chains of `add` calls in `addGroup`, `addSet`, `addSingleFile`, `addVolumeSum` and `addFolderSum`. The two sides agree only because somebody has kept them in the same order by hand.

The risk is real because of how `TableRow` treats keys. `startCell` returns before it writes the key unless the format is JSON, so in tsv and csv the string "size" in `row.add("size", ...)` has no effect at all. If someone swaps two `add` calls, the JSON output still looks right while the tsv output puts values under the wrong title. No compiler check or run-time check notices it.

The second weakness is the duplication between `addGroup` and `addSet`. After their text branches, both open a JSON object, add nearly the same members, start a "places" cell and call `addJsonPlaces`. Otherwise both loop over the folders and write group, kind, copies, size, name and place. The differences are small: folders have a "files" member in JSON, the kind is another word, and a table row for a folder takes its name from that folder's own title.

I want the columns to be data. An enum `Column` names every cell that occurs, `kTitles` holds the titles in the same order, and one constant array for each table lists its columns. `addHead` walks such an array and writes titles, while the data rows walk the same array and write values. A column that is moved in the array then moves in both places at once.

The values come in a small struct, `RowValues`, which a caller fills with designated initializers. Only the fields that the chosen columns ask for matter, and the rest keep their defaults. `Row::addCell` is the single place that turns a column into a value, and its switch covers every enumerator, so a compiler with the usual warnings can point out a forgotten case. A `static_assert` ties the number of titles to the last enumerator.

I considered a head mode for `Row` instead, in which `add` writes the key in place of the value and `addHead` runs the normal row code. That would also remove the second list, but the row code evaluates its values before `add` sees them. For a head there is no folder and possibly no volume, so `volumes()[volume].name` would index into an empty vector. Separate column lists avoid inventing such dummy values.

Comparing keys as strings would be another way, with the arrays holding titles directly. These rows can number in the millions, and several string comparisons for each cell are a poor trade against a switch on an enum. The enum also turns a misspelt column into a compile error. The existing `add` template in `Row` is no longer needed, because the inherited overloads for `std::string_view` and `std::int64_t` fit every value that `addCell` passes.

For copies, a static function in `Row`, `addSame`, takes over what `addGroup` and `addSet` have in common. It belongs there because the class is defined in this source file and, being nested in `CopyRows`, may use that class's private members. The header therefore stays as it is, and both `addGroup` and `addSet` keep their signatures. Their text branches stay separate, since the sentences and their values really differ.

JSON objects for copies do not use the table's column order, so they need lists of their own. `kFileMembers` is kind, name, size, copies, volumes, beyondFirst, and `kFolderMembers` has files between size and copies, exactly as the two `add` chains have it now. The "places" array is no single value, so `addSame` still opens it with `startCell` and leaves its content to `addJsonPlaces`. That function picks its three members from `kPlaceMembers`.

Take a file `a.txt` of 1048576 bytes that is there twice, both times on volume `CD 7` of `cd7.txt`, written as group 1 in tsv. The present lines give two rows with the cells 1, file, 2, 1048576, a.txt, CD 7, the folder's path and cd7.txt. The new lines walk `kCopyColumns`, which is group, kind, copies, size, name, volume, folder, listing, and give the same cells. In JSON both versions write kind "file", size 1048576, copies 2, volumes 1 and beyondFirst 1048576, followed by two places.

Equal folders need more care because of their names. Suppose `Music` and `Backup` each hold 3 files with 600 bytes altogether. In JSON the present code writes one object named after the first folder, so with `Music` first the name is "Music", with files 3 and beyondFirst 600. In tsv the first row says Music and the second says Backup. `addSame` keeps this by replacing `values.name` with `title(folder)` inside the loop over the places, and only when `isFolder` is set.

Costs stay close to what they are. `volumesOf` copies and sorts the volumes, so I compute it only in the JSON branch, which is the only one that shows it today. `bytesBeyondFirst()` is now computed for tsv and csv as well, but it is one checked multiplication for each group or set. `RowValues` holds numbers and views, so copying it into `addSame` allocates nothing.

One ordering detail shifts in `addSingleFile`. Today the size is appended before `file.name()` is called, whereas with `RowValues` the name is fetched before the row begins. If reading the name throws, the text then holds no half-written row, which is harmless and slightly better. I also compute `volume` ahead of the branch on `isText()`, since the table row and the text lines both need it.

A test should pin the output rather than the structure. For each `CopyTable` in tsv, it should compare the head's titles with the keys of the JSON object where the two forms have the same cells, which holds for single files, volumes and folders. For copies it should check a whole tsv row and a whole JSON object, once for a file and once for a set of folders with different names. Existing expectations on the output have to hold without any change, because no byte of any format is meant to differ.

@@ -6,10 +6,53 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace quorvin {
 
 namespace {
+
+/// What a cell of a table, or a member of a JSON object, says.
+enum class Column { Group, Kind, Name, Copies, Files, Size, Volumes, BeyondFirst, Volume, Folder, Listing };
+
+/// The titles of the columns, which are the keys in JSON too, in the order of Column.
+constexpr std::string_view kTitles[] = {"group",   "kind",        "name",   "copies", "files",  "size",
+                                        "volumes", "beyondFirst", "volume", "folder", "listing"};
+static_assert(std::size(kTitles) == static_cast<std::size_t>(Column::Listing) + 1);
+
+constexpr std::string_view titleOf(Column column) { return kTitles[static_cast<std::size_t>(column)]; }
+
+/// The columns of each table, in order. Its head row and the rows below are both made of them.
+constexpr Column kCopyColumns[] = {Column::Group, Column::Kind,   Column::Copies, Column::Size,
+                                   Column::Name,  Column::Volume, Column::Folder, Column::Listing};
+constexpr Column kSingleFileColumns[] = {Column::Size, Column::Name, Column::Volume, Column::Folder,
+                                         Column::Listing};
+constexpr Column kVolumeColumns[] = {Column::Files, Column::Size, Column::Volume, Column::Listing};
+constexpr Column kFolderColumns[] = {Column::Files, Column::Size, Column::Volume, Column::Folder,
+                                     Column::Listing};
+
+/// The members of the JSON object for files, and for folders, that are the same; "places" comes after them.
+constexpr Column kFileMembers[] = {Column::Kind,   Column::Name,    Column::Size,
+                                   Column::Copies, Column::Volumes, Column::BeyondFirst};
+constexpr Column kFolderMembers[] = {Column::Kind,   Column::Name,    Column::Size,       Column::Files,
+                                     Column::Copies, Column::Volumes, Column::BeyondFirst};
+/// Those of each object in "places".
+constexpr Column kPlaceMembers[] = {Column::Volume, Column::Folder, Column::Listing};
+
+/// What the cells of a row are made of. Only what its columns ask for has to be set.
+struct RowValues {
+  bool isFolder = false;
+  std::int64_t group = 0;
+  std::string_view name = {};
+  std::int64_t copies = 0;
+  std::int64_t files = 0;
+  std::int64_t size = 0;
+  std::int64_t volumes = 0;
+  std::int64_t beyondFirst = 0;
+  /// The numbers of the volume and the folder in the tree.
+  std::uint32_t volume = FolderTree::kNone;
+  std::uint32_t folder = FolderTree::kNone;
+};
 
 /// Appends `pattern` with texts in the places of %1, %2 and so on. Far quicker than QString::arg().
 void fill(std::string& text, std::string_view pattern, std::initializer_list<std::string_view> values) {
@@ -31,7 +74,7 @@
 
 }  // namespace
 
-/// A row that may hold a place.
+/// A row whose cells are chosen by a list of columns.
 class CopyRows::Row : public TableRow {
  public:
   // Each row writes into the caller's `text` with the format and cell rules of the CopyRows that
@@ -39,21 +82,70 @@
   Row(const CopyRows& rows, std::string& text)
       : TableRow(rows.options_.format, rows.cells_, text), rows_(rows) {}
 
-  template <typename Value>
-  Row& add(std::string_view key, const Value& value) {
-    TableRow::add(key, value);
+  Row& addCells(std::span<const Column> columns, const RowValues& values) {
+    for (const Column column : columns) addCell(column, values);
     return *this;
   }
-  /// Volume, folder and listing.
-  Row& addPlace(std::uint32_t folder) {
-    // Adds the volume's name, the folder's path and the listing of that volume, in that order.
-    const std::uint32_t volume = rows_.tree_.volumeOf(folder);
-    add("volume", rows_.tree_.volumes()[volume].name).add("folder", rows_.tree_.path(folder));
-    return add("listing", rows_.listingOf(volume));
-  }
   void end() { TableRow::end(rows_.options_.endsWithNul); }
 
+  /// All rows for files, or for folders, that are the same. `values` has what they have in common.
+  static void addSame(const CopyRows& rows, std::string& text, RowValues values,
+                      const std::vector<std::uint32_t>& folders) {
+    if (rows.options_.format == TableFormat::Json) {
+      values.volumes = rows.volumesOf(folders);
+      Row row(rows, text);
+      if (values.isFolder) {
+        row.addCells(kFolderMembers, values);
+      } else {
+        row.addCells(kFileMembers, values);
+      }
+      // startCell opens the "places" cell, and addJsonPlaces writes its array before the row is
+      // ended.
+      row.startCell("places");
+      rows.addJsonPlaces(text, folders);
+      row.end();
+      return;
+    }
+    // Tsv and csv have one row for each place, each carrying the same group number.
+    for (const std::uint32_t folder : folders) {
+      values.volume = rows.tree_.volumeOf(folder);
+      values.folder = folder;
+      // Each row carries its own folder's title, since equal folders may have different names.
+      if (values.isFolder) values.name = rows.tree_.title(folder);
+      Row(rows, text).addCells(kCopyColumns, values).end();
+    }
+  }
+
  private:
+  TableRow& addCell(Column column, const RowValues& values) {
+    const std::string_view title = titleOf(column);
+    switch (column) {
+      case Column::Group:
+        return add(title, values.group);
+      case Column::Kind:
+        return add(title, values.isFolder ? "folder" : "file");
+      case Column::Name:
+        return add(title, values.name);
+      case Column::Copies:
+        return add(title, values.copies);
+      case Column::Files:
+        return add(title, values.files);
+      case Column::Size:
+        return add(title, values.size);
+      case Column::Volumes:
+        return add(title, values.volumes);
+      case Column::BeyondFirst:
+        return add(title, values.beyondFirst);
+      case Column::Volume:
+        return add(title, rows_.tree_.volumes()[values.volume].name);
+      case Column::Folder:
+        return add(title, rows_.tree_.path(values.folder));
+      case Column::Listing:
+        return add(title, rows_.listingOf(values.volume));
+    }
+    return *this;
+  }
+
   const CopyRows& rows_;
 };
 
@@ -79,25 +171,25 @@
 void CopyRows::addHead(std::string& text, CopyTable table) const {
   // Only tsv and csv have a head row.
   if (isText() || options_.format == TableFormat::Json) return;
-  std::vector<std::string_view> titles;
+  std::span<const Column> columns;
   switch (table) {
     case CopyTable::Copies:
-      titles = {"group", "kind", "copies", "size", "name", "volume", "folder", "listing"};
+      columns = kCopyColumns;
       break;
     case CopyTable::SingleFiles:
-      titles = {"size", "name", "volume", "folder", "listing"};
+      columns = kSingleFileColumns;
       break;
     case CopyTable::Volumes:
-      titles = {"files", "size", "volume", "listing"};
+      columns = kVolumeColumns;
       break;
     case CopyTable::Folders:
-      titles = {"files", "size", "volume", "folder", "listing"};
+      columns = kFolderColumns;
       break;
   }
   Row row(*this, text);
   // Each title goes in as both key and value, so the head row is written by the same cell rules as
   // the data.
-  for (const std::string_view title : titles) row.add(title, title);
+  for (const Column column : columns) row.add(titleOf(column), titleOf(column));
   row.end();
 }
 
@@ -131,23 +223,13 @@
     addPlaces(text, folders);
     return;
   }
-  const std::int64_t copies = group.copies;
-  if (options_.format == TableFormat::Json) {
-    Row row(*this, text);
-    row.add("kind", "file").add("name", group.name).add("size", group.size).add("copies", copies);
-    // startCell opens the "places" cell, and addJsonPlaces writes its array before the row is
-    // ended.
-    row.add("volumes", volumesOf(folders)).add("beyondFirst", group.bytesBeyondFirst()).startCell("places");
-    addJsonPlaces(text, folders);
-    row.end();
-    return;
-  }
-  // Tsv and csv have one row for each place, each carrying the same group number.
-  for (const std::uint32_t folder : folders) {
-    Row row(*this, text);
-    row.add("group", number).add("kind", "file").add("copies", copies).add("size", group.size);
-    row.add("name", group.name).addPlace(folder).end();
-  }
+  Row::addSame(*this, text,
+               {.group = number,
+                .name = group.name,
+                .copies = group.copies,
+                .size = group.size,
+                .beyondFirst = group.bytesBeyondFirst()},
+               folders);
 }
 
 void CopyRows::addSet(std::string& text, const EqualFolders::Set& set, std::int64_t number) {
@@ -165,21 +247,15 @@
     addPlaces(text, set.folders);
     return;
   }
-  if (options_.format == TableFormat::Json) {
-    Row row(*this, text);
-    row.add("kind", "folder").add("name", name).add("size", set.holds.bytes).add("files", set.holds.files);
-    row.add("copies", copies).add("volumes", volumesOf(set.folders));
-    row.add("beyondFirst", set.bytesBeyondFirst()).startCell("places");
-    addJsonPlaces(text, set.folders);
-    row.end();
-    return;
-  }
-  for (const std::uint32_t folder : set.folders) {
-    Row row(*this, text);
-    row.add("group", number).add("kind", "folder").add("copies", copies).add("size", set.holds.bytes);
-    // Each row carries its own folder's title, since equal folders may have different names.
-    row.add("name", tree_.title(folder)).addPlace(folder).end();
-  }
+  Row::addSame(*this, text,
+               {.isFolder = true,
+                .group = number,
+                .name = name,
+                .copies = copies,
+                .files = set.holds.files,
+                .size = set.holds.bytes,
+                .beyondFirst = set.bytesBeyondFirst()},
+               set.folders);
 }
 
 void CopyRows::addPlaces(std::string& text, const std::vector<std::uint32_t>& folders) {
@@ -202,7 +278,7 @@
     if (!isFirst) text += ',';
     isFirst = false;
     Row place(*this, text);
-    place.addPlace(folder).endObject();
+    place.addCells(kPlaceMembers, {.volume = tree_.volumeOf(folder), .folder = folder}).endObject();
   }
   text += ']';
 }
@@ -212,12 +288,13 @@
   // Tables have one row for each file. Text writes a volume line and a folder line only when the
   // volume or folder differs from the file before it, so files of one folder that are visited
   // together share one heading.
+  const std::uint32_t volume = tree_.volumeOf(file.folder);
   if (!isText()) {
-    Row row(*this, text);
-    row.add("size", file.size).add("name", file.name().listed).addPlace(file.folder).end();
-    return;
-  }
-  const std::uint32_t volume = tree_.volumeOf(file.folder);
+    const RowValues values{
+        .name = file.name().listed, .size = file.size, .volume = volume, .folder = file.folder};
+    Row(*this, text).addCells(kSingleFileColumns, values).end();
+    return;
+  }
   if (volume != lastVolume_) addVolumeSum(text, volume, inVolumes[volume]);
   if (file.folder != lastFolder_) {
     text += "  ";
@@ -237,8 +314,7 @@
     return;
   }
   Row row(*this, text);
-  row.add("files", sum.files).add("size", sum.bytes).add("volume", tree_.volumes()[volume].name);
-  row.add("listing", listingOf(volume)).end();
+  row.addCells(kVolumeColumns, {.files = sum.files, .size = sum.bytes, .volume = volume}).end();
 }
 
 void CopyRows::addFolderSum(std::string& text, std::uint32_t folder, const FileSum& sum) {
@@ -249,7 +325,9 @@
     return;
   }
   Row row(*this, text);
-  row.add("files", sum.files).add("size", sum.bytes).addPlace(folder).end();
+  const RowValues values{
+      .files = sum.files, .size = sum.bytes, .volume = tree_.volumeOf(folder), .folder = folder};
+  row.addCells(kFolderColumns, values).end();
 }
 
 std::string_view CopyRows::listingOf(std::uint32_t volume) const {
